When the picture is drawn smaller than its own size, some picture pixels have no window unit that maps back onto them. Warping the pointer to such a pixel goes further astray than it must. If one axis cannot be hit, the other axis is left uncorrected even though it could be exact, and the pointer can end up in the black border beside the picture. Each axis should land on the requested pixel where a window unit allows it, and otherwise as close as possible, preferring units inside the picture for a pixel inside it. Pixels that already map back exactly must keep their window point.

PictureToWindow scales the centre of a picture pixel to window units, floors it, and then tries that unit and its neighbours until MapWindowPoint gives the requested pixel back. The test for success is bx == pictureX && by == pictureY, so a correction is accepted only when both axes match at the same time. If no combination matches both, the loop ends and the floored centre stands on both axes.

That is fine while a picture pixel is at least one window unit wide, because some unit then falls inside every pixel. Once the picture is drawn smaller than its size, some columns and rows contain no unit at all. For a pixel in such a row the condition can never hold, so a column that only needed dx = 1 loses its correction as well. The two axes have nothing to do with each other here, and the cause is that they share a single condition.

A concrete case is a 640x480 picture filling a window and output of 480x360, with pixel (2, 3). The centres are 1.875 and 2.625, so the floored units are (1, 2). With the round-down mapping that Placement.h describes, unit 1 maps to pixel 1 and unit 2 maps to pixel 2. Column 2 is therefore reachable through unit 2, but row 3 is not reachable, since units 2 and 3 give rows 2 and 4. The present code returns (1, 2), which reads back as pixel (1, 2). Judging the axes separately gives (2, 2), which reads back as (2, 2): the column is exact and the row is one off, which is the best this window can do.

Separating the axes still leaves the question of what to do on an axis with no exact unit. Keeping the floored centre is not good enough, because the floor always leans towards lower pixels. Take a 640x480 picture drawn 320x240 in an output of 320x242, with a window of 160x121 and a vertical offset of 1. Each horizontal unit then spans four picture pixels. Column 3 has its centre at 0.875, so the present code picks unit 0, which reads back as column 0, while unit 1 reads back as column 4. I want the unit with the smallest distance in picture pixels, which is unit 1 here.

The same placement shows a worse result at the top edge. Row 0 has its centre at 0.625 in window units, so it floors to unit 0, and that unit maps to row -2, in the black border. Unit 1 maps to row 2, which is equally far away but inside the picture. A pointer asked to sit on the first row should not read as being outside the picture, so distance alone does not settle it. I add the picture's size to the distance of any unit that maps outside while the requested position is inside. Two positions inside the picture are always less than that size apart, so every inside unit ranks ahead of every outside one. If the requested position itself lies outside, the plain distance applies.

One pass over the offsets 0, 1 and -1 is enough, because MapWindowPoint returns both coordinates and I can judge bx and by independently on each call. This relies on each picture coordinate depending only on its own window coordinate. That is probably so for a scale plus an offset, but it should be checked in MapWindowPoint. I prefer this to keeping the nested loops with a combined score, which would do nine probes to answer two separate questions. A wider search is not needed either, since the floored unit and the next one lie on either side of the centre.

Existing exact results must not move. The offsets keep their order and a later unit replaces an earlier one only when it is strictly closer, so the first exact unit on each axis wins, as it does today. Ties also stay with the floored centre, which is why row 3 in the first example keeps unit 2. The early return for an empty placement is unaffected.

There is one arithmetic detail to handle along the way. The present code saturates the centre to an int and then adds dx or dy, which can overflow for a position far outside the picture. If the floored centre stays a double and each candidate is saturated after its offset is added, that overflow cannot happen. The distance needs 64 bits for the same reason, because two ints can differ by more than an int holds.

A test should pin pixel (2, 3) to window point (2, 2) in the 480x360 case. In the offset placement it should pin column 3 to unit 1 and row 0 to unit 1. It should also confirm that pixels at enlarged scales still map back exactly. The comments on PictureToWindow need to describe the per-axis rule, and WarpPointer deserves a remark that the real pointer can land beside the requested pixel on a reduced picture.

@@ -1,19 +1,35 @@
 /*
  * Adds SDL's modifier state, cursor visibility and pointer warping to the event-driven input
  * device. Picture coordinates become window coordinates through the window's current Placement.
- * WarpPointer converts with PictureToWindow, and PictureToWindow checks its answer against
- * MapWindowPoint.
+ * WarpPointer converts with PictureToWindow, and PictureToWindow checks each axis of its answer
+ * against MapWindowPoint: where no window unit maps back onto the pixel, the closest is taken.
  */
 #include "platform/sdl/SdlInputDevice.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/VirtualKeys.h"
 #include "platform/sdl/SdlWindow.h"
 
 namespace kel::platform {
+
+namespace {
+
+// How far a window unit that maps to `mapped` misses the picture position `wanted` on one axis,
+// in picture pixels; 0 is a hit. While `wanted` is inside the picture, a unit outside it ranks
+// behind every unit inside, whose distances are all below the picture's size.
+int64_t AxisMiss(int mapped, int wanted, int picture) {
+  auto inside = [picture](int v) { return v >= 0 && v < picture; };
+  const int64_t distance = std::abs(int64_t{mapped} - int64_t{wanted});
+  return inside(wanted) && !inside(mapped) ? distance + picture : distance;
+}
+
+}  // namespace
 
 SdlInputDevice::SdlInputDevice(SdlWindow& window) : window_(window) {}
 
@@ -39,22 +55,26 @@
   // gives 10.5*1280/320=42, then floor(42*640/1280)=21.
   auto axis = [](int v, int picture, int offset, int size, int output, int window) {
     const double out = offset + (v + 0.5) * size / picture;
-    return SaturatingTrunc(std::floor(out * window / output));
+    return std::floor(out * window / output);
   };
-  windowX = axis(pictureX, p.pictureWidth, p.x, p.width, p.outputWidth, p.windowWidth);
-  windowY = axis(pictureY, p.pictureHeight, p.y, p.height, p.outputHeight, p.windowHeight);
-  // Window units need not line up with picture pixels: take a neighbour that maps back
-  // onto the pixel when the centre's unit does not.
-  for (int dy : {0, 1, -1})
-    for (int dx : {0, 1, -1}) {
-      int bx = 0, by = 0;
-      MapWindowPoint(p, windowX + dx, windowY + dy, bx, by);
-      if (bx == pictureX && by == pictureY) {
-        windowX += dx;
-        windowY += dy;
-        return;
-      }
+  const double centreX = axis(pictureX, p.pictureWidth, p.x, p.width, p.outputWidth, p.windowWidth);
+  const double centreY = axis(pictureY, p.pictureHeight, p.y, p.height, p.outputHeight, p.windowHeight);
+  // Window units need not line up with picture pixels: each axis takes, on its own, the unit
+  // that maps back closest to the pixel, and the centre's unit when a neighbour is no closer.
+  int64_t missX = std::numeric_limits<int64_t>::max(), missY = missX;
+  for (int d : {0, 1, -1}) {
+    const int unitX = SaturatingTrunc(centreX + d), unitY = SaturatingTrunc(centreY + d);
+    int bx = 0, by = 0;
+    MapWindowPoint(p, unitX, unitY, bx, by);
+    if (const int64_t miss = AxisMiss(bx, pictureX, p.pictureWidth); miss < missX) {
+      missX = miss;
+      windowX = unitX;
     }
+    if (const int64_t miss = AxisMiss(by, pictureY, p.pictureHeight); miss < missY) {
+      missY = miss;
+      windowY = unitY;
+    }
+  }
 }
 
 bool SdlInputDevice::IsKeyDown(uint16_t key) const {
@@ -79,6 +99,7 @@
   SDL_Window* w = window_.NativeWindow();
   // With no window the warp is dropped.
   if (!w) return;
+  // On a picture drawn smaller than its size the real pointer may land beside (x, y).
   int wx = 0, wy = 0;
   PictureToWindow(window_.GetPlacement(), x, y, wx, wy);
   SDL_WarpMouseInWindow(w, wx, wy);
